The cross-fade and wipe screen tests time their effects with a duration of 1000 ms only, so a program that ignored the duration in the script command would still pass. Please also check a shorter and a longer cross-fade, and a shorter wipe, so that the commanded time is what counts. The cross-fade test's case structure is declared but holds no cases; it should serve this purpose.

The cross-fade test declares a struct Case with the members what, from_red and from_blue, but the declaration ends without any objects. The test then goes straight to "@bg_change" with "1000". The wipe test likewise starts with "@bg_wipe3" and "1000". If either command dropped its argument and always took 1000 ms, these runs would look exactly the same, so they cannot show that the argument sets the length of the effect.

I turn Case into a small table that holds the duration, the frame drawn at half time and the frame drawn with no time left. The comment in the test says that frame n draws with 1000 - 50 (n - 1) ms left, and the same rule with another duration gives the new numbers. For "500", frame 6 has 250 ms left and frame 11 has 0. For "2000", frame 21 has 1000 ms left and frame 41 has 0. I prefer half time to other points because the expected blend there does not depend on the shape of the fade over time, as long as that shape is the one the 1000 ms fade has.

At half time one picture lies over the other at an alpha of about 127. With 240 as full red, the red part is about 120 and the blue part about 119, so a tolerance of 2 around 120 fits both. Suppose the program used 1000 ms for the "500" case: frame 6 would then have 750 ms left, and a linear fade would show red near 180 and blue near 60, which fails. The "2000" case catches the opposite fault, because effect_busy must still be 1 at frame 21. I do not assert that the fade is still busy one frame before its last, since the comment about the remaining time does not settle that.

The table has two rows on purpose. The first fade goes from channel 0 to channel 1 and the second comes back, so the 1000 ms fade that follows still starts from red. Each row takes the expected channel from bg_channel before the command, and it also checks that effect_busy and ScriptState return to 0. The existing 1000 ms run stays as it is.

For the wipe I add one run with "500" ahead of the 1000 ms run. Its timer should end in the first frame that takes it below zero: after 10 frames of 50 ms it stands at 0 and bg_wipe_running is still 1, and the 11th frame takes it to -50 and ends the wipe on channel 1. I leave the band positions to the 1000 ms run, because the factor 0.755 in its comment belongs to that duration and probably changes with another one. The short wipe leaves the other picture current, so I call Show again with the same two pictures. The longer run then begins from the same state as before.

@@ -225,10 +225,29 @@
 TEST_F(BgLayerScreen, CrossFadeBlendsByTimeBothWays) {
   Show("red.png", "blue.png");
   struct Case {
-    const char* what;
-    int from_red;  // red part of the screen, 240 = all red
-    int from_blue;
-  };
+    const char* duration;
+    int half;  // the frame drawn at half time
+    int last;  // the frame drawn with no time left
+  } cases[] = {
+      {"500", 6, 11},
+      {"2000", 21, 41},
+  };
+  // The argument sets the time: a short fade to channel 1, a long one back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    const int other = 1 - adv().bg_channel;
+    RunCommand(adv(), "@bg_change", c.duration);
+    std::vector<uint32_t> blend;
+    for (int n = 1; n <= c.half; ++n) blend = FrameShot();
+    EXPECT_NEAR(Red(PixelAt(blend, 400, 300)), 120, 2);
+    EXPECT_NEAR(Blue(PixelAt(blend, 400, 300)), 120, 2);
+    EXPECT_EQ(adv().effect_busy, 1);
+    for (int n = c.half + 1; n <= c.last; ++n) host_.Frame();
+    EXPECT_EQ(adv().bg_channel, other);
+    EXPECT_EQ(adv().effect_busy, 0);
+    EXPECT_EQ(adv().ScriptState, 0);
+  }
+
   RunCommand(adv(), "@bg_change", "1000");
   ASSERT_EQ(adv().ScriptState, 4);
   // Frame n draws with 1000 - 50 (n - 1) ms left.
@@ -260,6 +279,16 @@
 // The wipe takes the current picture away cell by cell: the top and
 // bottom bands from the right edge, the middle band from the left.
 TEST_F(BgLayerScreen, WipeUncoversTheOtherPictureInBands) {
+  Show("red.png", "blue.png");
+  // A shorter wipe ends sooner: in the 11th frame (500 - 11 x 50 < 0).
+  RunCommand(adv(), "@bg_wipe3", "500");
+  for (int n = 1; n <= 10; ++n) host_.Frame();
+  EXPECT_EQ(adv().bg_wipe_running, 1);
+  host_.Frame();
+  EXPECT_EQ(adv().bg_wipe_running, 0);
+  EXPECT_EQ(adv().bg_channel, 1);
+  EXPECT_EQ(adv().ScriptState, 0);
+
   Show("red.png", "blue.png");
   RunCommand(adv(), "@bg_wipe3", "1000");
   ASSERT_EQ(adv().ScriptState, 4);
